The start-up tests check how a start ends when the data is damaged, both copies are unusable, the password is wrong or another program holds the file. They stop there and do not show that the operator can start the program again afterwards. Please cover the following start in these four situations: after a damaged file was restored, after a whole backup was put into bak/ as the message instructs, after a refused password, and after the other program let go. That start must log in and show just the messages that fit. Program behaviour stays as it is.

Each of these tests stops at the point where the start has failed or the backup has been put in place. RestoreDecision ends once no staging files are left in works/. BothCopiesDamaged ends by checking that works/ is empty. The wrong-password part ends with firstActivate still empty. The lock test ends each pass by comparing the working file with its bytes from before. All of these are checks on what is left behind, and none of them runs a start afterwards.

The gap matters most for the two damaged copies. The message expected there tells the operator to copy a vkdb.mdb into bak/ and start the program again. The test compares that text, but nothing follows the advice. If that start refused the new backup, the test would still pass while the operator was stuck with instructions that do not work.

The four situations need the same steps, so I want one fixture method next to loginWith that performs a later start and checks that it succeeds. The alternative is to repeat the clock, the scripted login and the run in each test. That would make it easy to forget one of them, most likely the clock. The method checks operatorCode, firstActivate and the open connection. The messages stay with the callers, because after the repaired backup one message is right, while in the other tests there must be none.

A real second start is a new process, but the tests reuse frmain and frdm. The method therefore closes ADOCon and clears operatorCode and firstActivate, so a value left from before cannot satisfy the checks. It also calls setWorkingDamaged(false), as the fixture's TearDown does, because a new process remembers no damage. Clearing the dialog log first means that messages() covers this start alone.

The date needs care. The year-end reminder appears from 26 December to the end of the year, so an empty message list would fail on those days if the real clock were used. I fix the clock to 1 June 2026 inside the method. The base fixture already resets the clock in TearDown, so this does not reach another test.

For RestoreDecision, the working file at the end is the restored copy, with the company name 备份的商店. The next start has to open it without another restore, so messages() must be empty and the name must be the same. I also compare the list of vkdb.mdb.damaged-* files with kept and read the kept file again. A start that removed the file would lose the documents entered in it.

For the two damaged copies, I read the bytes of the backup before the test overwrites it and write them back to bak/ at the end. At that point the working file is missing, so the start must restore from bak/. If the backup's time is 2026-03-02 10:15:00, the one message must be 找不到工作数据,已换上备份目录bak中的数据(备份时间:2026-03-02 10:15:00)。 The company name must be 备份的商店. The time has to be read before the start, because the program probably renews bak/ after a login, and that would change the file's time. I save the bytes instead of building a new database, because the distinctive company name then shows which copy was opened.

For the refused password, the present lines leave operatorCode and firstActivate empty after 000. With the new lines, a start with 888 follows on the same database and must give operatorCode 999, firstActivate T and no message. That pins down that one wrong entry does not block the next attempt.

For the lock test, the later start belongs after the loop and not inside it. A successful login may write to the working file or begin a copy to bak/, and either could disturb the byte comparison or the hold in the second pass. The test also lowers the busy wait to 100 ms so that held files fail quickly. I set it back to 5000 before the last start, because a copy running beside it on a slow machine could otherwise cause a spurious busy error. The existing guard still restores the same value if an assertion ends the test early. That test sets flashbj to 0, so I can expect the whole dialog log to be Frpassword alone, which also excludes any message.

Existing checks stay as they are, and the program itself does not change. I wrap the run in EXPECT_NO_THROW, so a ProgramExit is reported as a failure of the check and the checks after it still run. I leave the background copy to the fixture's TearDown, which waits for it. Whether that copy succeeds is a separate question from whether the operator can log in.

@@ -72,6 +72,24 @@
             return int(QDialog::Rejected);
         };
     }
+    // A later start of the program, once what ended or troubled the one before is out of the way:
+    // it must log the administrator in. The messages it shows are left for the caller to check.
+    void expectTheNextStartLogsIn()
+    {
+        // A start is a new process: no open connection, no operator and no damage remembered.
+        frdm->ADOCon.close();
+        frmain->operatorCode.clear();
+        frmain->firstActivate.clear();
+        qm::setWorkingDamaged(false);
+        // 1 June is outside the year-end reminder's days, so no reminder is among the messages.
+        qm::Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+        dialogs->clear();
+        loginWith("888");
+        EXPECT_NO_THROW(qm::StartUp(frmain).run());
+        EXPECT_EQ(frmain->operatorCode, "999");
+        EXPECT_EQ(frmain->firstActivate, "T");
+        EXPECT_TRUE(frdm->ADOCon.isOpen());
+    }
     // Condenses the dialog log: exec'd windows appear by their text alone, other kinds as kind, a
     // colon and the first eight characters of the text. For example, a message becomes "message:"
     // plus its first eight characters, so long texts compare by their start.
@@ -148,6 +166,14 @@
                                                    .arg(backupTime, folder() + "works/" + kept[0])});
     // A successful restore leaves no staging files in works/.
     EXPECT_EQ(QDir(folder() + "works").entryList({"*.tmp*"}, QDir::Files), QStringList());
+
+    // The restored file is a whole database: the next start opens it as it is and says nothing,
+    // and the damaged file stays where it was kept.
+    expectTheNextStartLogsIn();
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(frdm->ADOCon.scalar("SELECT name FROM company").toString(), QStringLiteral("备份的商店"));
+    EXPECT_EQ(QDir(folder() + "works").entryList({"vkdb.mdb.damaged-*"}, QDir::Files), kept);
+    EXPECT_EQ(readFile(folder() + "works/" + kept[0]), garbage);
 }
 
 TEST_F(StartUpTest, AFailedRestoreSaysWhyAndEndsTheProgramWithTheFileAsItWas)
@@ -226,6 +252,8 @@
 TEST_F(StartUpTest, BothCopiesDamagedSayWhereTheyAreAndHowToGoOnAndEndTheProgram)
 {
     const QString working = qm::AppPaths::workingDatabase(), backup = qm::AppPaths::backupDatabase();
+    // Read before it is overwritten: it stands for the whole backup the operator finds elsewhere.
+    const QByteArray wholeBackup = readFile(backup);
     const QByteArray damagedWorking(4096, 'w'), damagedBackup("not a database either");
     writeFile(working, damagedWorking);
     writeFile(backup, damagedBackup);
@@ -262,6 +290,15 @@
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("找不到工作数据,备份目录bak中的数据也已损坏,不能恢复！") + whereAndHow});
     // Nothing may be created in works/ when neither copy is usable.
     EXPECT_EQ(QDir(folder() + "works").entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The operator does as the message says: a whole backup replaces the damaged one in bak/, and
+    // the next start restores from it.
+    writeFile(backup, wholeBackup);
+    // Read before the start, as a copy to bak/ made after the login would change it.
+    const QString backupTime = QFileInfo(backup).lastModified().toString("yyyy-MM-dd HH:mm:ss");
+    expectTheNextStartLogsIn();
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("找不到工作数据,已换上备份目录bak中的数据(备份时间:%1)。").arg(backupTime)});
+    EXPECT_EQ(frdm->ADOCon.scalar("SELECT name FROM company").toString(), QStringLiteral("备份的商店"));
 }
 
 TEST_F(StartUpTest, WholeSequenceLogsInAppliesOptionsAndShowsTheGuideOnce)
@@ -383,6 +420,10 @@
     EXPECT_TRUE(frmain->operatorCode.isEmpty());
     // firstActivate stays empty because the start ended before the options were applied.
     EXPECT_TRUE(frmain->firstActivate.isEmpty());
+
+    // The refusal does not outlast that start: the right password logs in at the next one.
+    expectTheNextStartLogsIn();
+    EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
 TEST_F(StartUpTest, SplashPictureAndItsQuestion)
@@ -452,6 +493,12 @@
         frdm->ADOCon.close();
         EXPECT_EQ(readFile(working), before);
     }
+
+    // Once the other program has let go, the next start logs in and shows the login alone. It runs
+    // after the loop, as a login may change the file compared there, and with the usual wait.
+    Connection::setBusyWait(5000);
+    expectTheNextStartLogsIn();
+    EXPECT_EQ(execs(), QStringList({"Frpassword"}));
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsWithAnErrorInsteadOfEndingTheProgram)
